The cache of open documents and the list of loaded pages inside each document follow the same rule: most recently used first, within a bound. Today each lookup spells that rule out for itself. The two copies even apply the bound differently: documents are inserted and then trimmed, while pages are trimmed and then inserted. Please rework this so that the ordering and the bound are written once and both lists follow them, and so that a document is matched by its key in one way. Callers should notice nothing: same hits, positions, evictions and errors.

The cache holds two lists with the same meaning. One is the vector of open documents, `cache.entries_`, and the other is the vector of loaded pages in each entry, `entry.pages`. In both, the front is the item used last, a hit moves to the front, and a miss puts a new item there at the cost of the one used longest ago. The code that does this is written out twice, once in `find_or_open` and once in `find_or_load_page`.

The hit half is the same in both functions except for the names. Each runs `std::ranges::find_if`, compares the result with `end()`, calls `std::rotate` over the range from `begin()` to one past the hit, and returns the front. Only the predicate differs: documents compare `key`, pages compare `index`. The comment that explains the rotation stands only in the document copy, so a reader of the page copy has to work it out alone.

The miss half is where the copies have drifted apart. Documents are inserted first and trimmed afterwards, under the condition `size() > PDFIUM_DOCUMENT_CACHE_SIZE`, with the erase starting at the bound itself. Pages are trimmed first and inserted afterwards, under `size() >= PDFIUM_PAGES_KEPT_PER_DOCUMENT`, with the erase starting at the bound minus one. Each version is correct, but only as a matched set of comparison, offset and order. Someone who carries the comparison from the document copy into the page copy without its offset gets an off-by-one error that keeps one item too many.

So this is a rewrite of existing behaviour and not a bug fix. I want the rule to exist once, as two small function templates in the anonymous namespace: `move_to_front` for a hit and `insert_at_front` for a miss. The lookups then state only what is particular to them, namely what counts as a match, how a missing item is opened or loaded, and which bound applies.

For the miss I have to pick one of the two orders, and I take the one the pages use, which makes room first. The list then never grows past its bound, not even for a moment, and the comment about being one over the bound is no longer needed. Making room first is safe only because the new item already exists when `insert_at_front` is called. The document has been opened or the page loaded by then, so a failure has returned earlier and has closed nothing.

The document bound is 2, so take a list that holds B and then A while C is opened. Today the insert gives C, B, A with size 3, which is greater than 2, and the erase from position 2 closes A. With the new function, size 2 is not less than the bound, the erase from position 1 closes A, and the insert gives C, B. The final list is the same, the same document is closed, and in both cases A closes only after C is open.

The boundary below that matters as well. With only B in the list, size 1 is less than 2, so nothing is erased and the insert gives C, B. Today the size after the insert is 2, which is not greater than 2, so nothing is erased either. For pages the arithmetic does not change at all, because their existing comparison and offset are the ones I carry over.

A hit behaves as before. With C, B and a lookup of B, the rotation gives B, C and the function returns the address of the front item. If nothing matches, `move_to_front` returns null and does not touch the list. That lets each lookup be written as a single `if` with an initialised pointer, and the miss path continues below it.

I pass the bound as a template argument, not as an ordinary parameter. Both bounds are compile-time constants already, so the iterator offset stays a constant expression, just as it is in the present page code. It also lets a `static_assert` reject a bound of zero, for which `Bound - 1` would wrap around. The present page code has the same weak spot, although with today's value of 2 it cannot occur.

Ownership needs a check, because the two element types differ. The document list stores `std::unique_ptr<CacheEntry>`, so reordering moves only the pointers and the entry itself stays at its address. The page list stores `KeptPage` by value, and its page guard is movable but not copyable. Taking `Item` by value and moving it into the vector works for both. Returning a reference obtained after the insert matters for pages, since the insert shifts the existing elements and may reallocate. The warning that a later lookup may invalidate a pointer therefore still holds and stays in the comment at the top.

Key matching has a second copy in `position_of`, which walks the entries with an index loop. It must not reorder anything, so it cannot use `move_to_front`, but it can share the predicate. I add `has_key`, which returns a lambda holding its own copy of the key, and use it in both places. `RenderKey` is two 64-bit integers, so the copy costs next to nothing and there is no question of a captured reference outliving its source. `position_of` then finds the iterator and returns its distance from the beginning, or `std::nullopt` at the end, as it does now.

I considered a class that wraps the vector together with its bound, but the type of both lists is declared in headers that other sources also include. Free functions over the vectors give the same single definition without touching those declarations. I also leave the anonymous-source branch where it is, between the load and the insert. That decision belongs to pages alone, and folding it into the shared function would bring back the kind of special case I am trying to remove.

The comments need some care. The one at the top says that a miss puts the result at the front and drops what exceeds the bound, which describes the old document order, so I reword it to say that a full list gives up its last item first. The rotation example and the worked bound example move to the shared functions, where they now speak for both lists. The page lookup keeps the remark that loading comes before any closing, and the document lookup gains the same remark for opening, since that depends on where the call stands. I also include the standard headers for the names the new functions use directly.

On the test side, the present expectations on `position_of` already pin positions after hits and evictions, and they should hold unchanged. The cases that matter most here are a miss on a list that is exactly full, a miss on a list one short of full, a hit on the last item, and a failed open or load on a full list, which must leave the order alone. Running each for documents and for pages would show that both lists really follow the one rule.

@@ -1,12 +1,16 @@
 /*
  * Keeps a short list of open PDFium documents, and in each a short list of loaded pages, both with
  * the most recently used first. A lookup moves a hit to the front; a miss opens or loads through
- * the bound PDFium functions, puts the result at the front and drops what exceeds the bound,
- * except that pages of anonymous sources go straight to the caller. Lookups hand out pointers into
- * these lists, so a later lookup may invalidate them.
+ * the bound PDFium functions, makes room in a full list by dropping its last item and puts the
+ * result at the front, except that pages of anonymous sources go straight to the caller. Lookups
+ * hand out pointers into these lists, so a later lookup may invalidate them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,42 @@
 namespace velkora::pdfium {
 namespace detail {
 namespace {
+
+// The documents of the cache and the pages of each document are lists of one kind: the most
+// recently used first, and never longer than their bound. Lookups reorder and shorten them only
+// through move_to_front and insert_at_front.
+
+// Moves the first item that `matches` accepts to the front and returns it. Without such an item
+// returns null and leaves the list as it was.
+template <typename Item, typename Matches>
+Item* move_to_front(std::vector<Item>& items, Matches matches) {
+    const auto hit = std::ranges::find_if(items, matches);
+    if (hit == items.end()) return nullptr;
+    // Rotating moves just the hit and keeps the order of the rest: with A, B, C and a hit on C
+    // the list becomes C, A, B.
+    std::rotate(items.begin(), hit, hit + 1);
+    return &items.front();
+}
+
+// Puts an item that is already opened or loaded at the front of a list of at most `Bound` items,
+// closing the one used longest ago when the list is full. Returns the item in its place.
+template <std::size_t Bound, typename Item>
+Item& insert_at_front(std::vector<Item>& items, Item item) {
+    static_assert(Bound > 0, "the new item itself needs a place");
+    // Room for one item is made before the insert: with a bound of 4 and 4 items, the last is
+    // erased and 3 remain.
+    if (items.size() >= Bound) {
+        items.erase(items.begin() + (Bound - 1), items.end());
+    }
+    items.insert(items.begin(), std::move(item));
+    return items.front();
+}
+
+// Accepts the entry opened under `key`; serves the lookups that reorder the documents and those
+// that only look.
+auto has_key(const RenderKey& key) {
+    return [key](const std::unique_ptr<CacheEntry>& entry) { return entry->key == key; };
+}
 
 std::string_view last_error_meaning(unsigned long code) {
     switch (code) {
@@ -43,14 +83,7 @@
 
 std::expected<CacheEntry*, RenderError> CacheAccess::find_or_open(PdfiumDocumentCache& cache,
                                                                   const RenderSource& source) {
-    auto& entries = cache.entries_;
-    const auto hit = std::ranges::find_if(entries, [&](const auto& entry) { return entry->key == source.key; });
-    if (hit != entries.end()) {
-        // Rotating moves just the hit and keeps the order of the rest: with A, B, C and a hit on C
-        // the list becomes C, A, B.
-        std::rotate(entries.begin(), hit, hit + 1);
-        return entries.front().get();
-    }
+    if (const auto* hit = move_to_front(cache.entries_, has_key(source.key))) return hit->get();
 
     const PdfiumBinding& pdfium = *cache.binding_;
     auto entry = std::make_unique<CacheEntry>();
@@ -77,34 +110,21 @@
     }
     entry->key = source.key;
 
-    entries.insert(entries.begin(), std::move(entry));
-    // The new entry goes in first, so the list can be one over the bound for a moment; erasing the
-    // tail closes the document used longest ago.
-    if (entries.size() > PDFIUM_DOCUMENT_CACHE_SIZE) {
-        entries.erase(entries.begin() + PDFIUM_DOCUMENT_CACHE_SIZE, entries.end());
-    }
-    return entries.front().get();
+    // The document is open by now, so a failed open has returned above and closed nothing.
+    return insert_at_front<PDFIUM_DOCUMENT_CACHE_SIZE>(cache.entries_, std::move(entry)).get();
 }
 
 std::expected<PageInUse, RenderError> CacheAccess::find_or_load_page(PdfiumDocumentCache& cache, CacheEntry& entry,
                                                                      int index) {
-    auto& pages = entry.pages;
-    const auto hit = std::ranges::find_if(pages, [&](const KeptPage& page) { return page.index == index; });
-    if (hit != pages.end()) {
-        std::rotate(pages.begin(), hit, hit + 1);
-        return PageInUse{&pages.front(), std::nullopt};
-    }
+    const auto has_index = [index](const KeptPage& page) { return page.index == index; };
+    if (const KeptPage* hit = move_to_front(entry.pages, has_index)) return PageInUse{hit, std::nullopt};
 
     VELKORA_TRY(auto loaded, load_page_alone(cache, entry, index));
     // Anonymous sources (print jobs, recognition runs) draw each page once: their pages are not kept.
     if (entry.key.document == 0) return PageInUse{nullptr, std::move(loaded)};
-    // Room for one page is made before the insert: with a bound of 4 and 4 pages, the last is
-    // erased and 3 remain. The load came first, so a failed load closes nothing.
-    if (pages.size() >= PDFIUM_PAGES_KEPT_PER_DOCUMENT) {
-        pages.erase(pages.begin() + (PDFIUM_PAGES_KEPT_PER_DOCUMENT - 1), pages.end());
-    }
-    pages.insert(pages.begin(), std::move(loaded));
-    return PageInUse{&pages.front(), std::nullopt};
+    // The load came first, so a failed load closes nothing.
+    const KeptPage& kept = insert_at_front<PDFIUM_PAGES_KEPT_PER_DOCUMENT>(entry.pages, std::move(loaded));
+    return PageInUse{&kept, std::nullopt};
 }
 
 std::expected<KeptPage, RenderError> CacheAccess::load_page_alone(PdfiumDocumentCache& cache, const CacheEntry& entry,
@@ -129,10 +149,9 @@
 PdfiumDocumentCache& PdfiumDocumentCache::operator=(PdfiumDocumentCache&&) noexcept = default;
 
 std::optional<std::size_t> PdfiumDocumentCache::position_of(const RenderKey& key) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->key == key) return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(entries_, detail::has_key(key));
+    if (found == entries_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries_.begin());
 }
 
 // Shares ownership, so the bytes stay readable even if the entry is dropped later; null when no
